When a load fails after the file's size has been accepted, ReadFileContents hands back null data together with a size that is not zero, so the contents describe a block that doesn't exist. A failed load should leave null data and size 0.

The clean-up behind this is also fragile. The free and the close are reached only if loading returns or throws std::bad_alloc, and any other exception leaks both the block and the handle. Please make both released however loading ends. Results, messages and the line about a failed close should stay as they are.

ReadFileContents clears contents.data and contents.size at the start, then opens the file, and then calls ReadOpenFile. That function stores the file's size in contents.size and the malloc'd block in contents.data before it knows whether the read works. If it fails from there on, the clean-up in ReadFileContents frees contents.data and sets it to null, but it never touches contents.size.

So the two members stop agreeing. Take a file of 5000 bytes whose size passes the limit and whose allocation succeeds, but for which ReadWhole returns false. At present the caller gets Results::Failure, null data and a size of 5000. If malloc returns null for those 5000 bytes, the result is Results::OutOfMemory, again with null data and size 5000. A refusal by IsOverSizeLimit returns before the assignment and leaves 0, so what the size says after a failure depends on which step failed.

The callers I know of check IsFailure() before they look at the size. The window code, for example, compares contents.size with INT32_MAX only after the result has passed, so the stale value probably does no harm today. It is still a trap for code that keeps the struct around after a failed load.

The second weakness is the shape of the clean-up. The free and the close are plain statements after a try block that catches only std::bad_alloc. That works for the exception it names, but an exception of any other type leaves the function before either statement runs, and then both the block and the handle leak. std::string can throw std::length_error, for instance. It is very unlikely with these short messages, but nothing in the structure rules it out.

Both problems have one cause: ReadOpenFile puts a resource it is still working on into the caller's struct and relies on a distant piece of code to take it back. Setting contents.size to 0 beside the free would repair the first symptom in one line. It would leave the second one, though, along with the two try blocks and the rule that whoever changes ReadOpenFile must know what ReadFileContents does afterwards. I prefer to give each resource a local owner.

For the block, a std::unique_ptr<void, sFreeBlock> is enough. It needs a custom deleter because the memory comes from malloc, and the holder of an sFileContents expects to free a malloc'd block. Default deletion would be wrong, and it doesn't compile for void anyway. ReadOpenFile keeps the size in a local fileSize and the block in this pointer, and it writes both to contents just before it returns Results::Success. Nothing between those assignments and the return can fail, so contents is either complete or still cleared.

The handle needs a little more than a deleter, because a failed close has an effect the caller can see: it appends a line to *errorMessage. A unique_ptr deleter could carry the path and the message pointer too, but reporting from inside a deleter would be an odd place to look for it. A small class, cFileCloser, says what it does. It stores the handle, the path and the message pointer, and its destructor calls CloseHandle and adds the note. It can't be copied, since two copies would close the same handle twice.

Order matters here. The existing code sets the load's own message first and appends the note about the close afterwards. With cFileCloser declared before the call to ReadOpenFile in the same scope, its destructor runs after ReadOpenFile has returned or thrown, so the note still comes last. CloseHandle has to remain the first operand of the condition, because otherwise a caller who passes no errorMessage would leave the handle open.

A destructor must not let an exception escape, least of all while another one is already unwinding the stack. The present note is guarded by a catch for std::bad_alloc. Inside the destructor I widen that to catch everything, because anything that got out would end the program. The consequence is the same as before: the note is lost and the result isn't affected.

With the owners in place, ReadFileContents needs only one try block. The handle no longer has to be declared outside it, so file becomes a const local next to the CreateFileW call. The closer is created only after the check against INVALID_HANDLE_VALUE, so a failed open never leads to a CloseHandle call. The catch for std::bad_alloc returns Results::OutOfMemory, as both existing handlers do in effect, and by the time it runs the block and the handle have already been released. One small side effect is that widePath now lives until the load is finished, which costs a few bytes for a short while.

For the 5000-byte file the outcome becomes this. If ReadWhole returns false, the message is set as before, block goes out of scope and frees the memory, the closer closes the handle, and the caller receives Results::Failure with null data and size 0. If malloc returns null, the result is Results::OutOfMemory, the message still names 5000 bytes because it is built from fileSize, and the size is again 0. A successful load gives the same block and size 5000 as today.

The empty file deserves a check, because malloc may return null for 0 bytes. The condition keeps its second half, so a null block with fileSize equal to 0 is still no failure, and release() then hands over null with size 0. If malloc returns a non-null pointer for 0 bytes, that pointer is passed on as it is now, and the holder frees it in the usual way.

Several comments describe the old division of work and would become false: the overview at the top, which gives all clean-up to ReadFileContents, the one above ReadOpenFile about leaving the block for the caller to free, the one about the free below, and the one explaining why the handle is declared outside the try block. They have to change together with the code. The header needs nothing, since the signature and its documented behaviour stay, and <memory> is the only new include.

A test should pin down that a load which fails after the size check leaves data null and size 0. On Windows, locking a byte range through a second handle that shares reading should make ReadFile fail after a successful open, though I still have to check that the lock behaves that way in the test's set-up. The same test can try to delete the file afterwards, once its own handle is closed, which shows that no handle was left behind. The allocation failure and the failed close are hard to provoke from outside, so for those I rely on the code being short enough to check by reading.

@@ -1,9 +1,9 @@
 /*
  * Loads a whole file into one malloc'd block through a Win32 handle. ReadFileContents converts the
  * path to UTF-16 and opens it, ReadOpenFile checks the size against the limit and allocates, and
- * ReadWhole fills the block. Clean-up lies with ReadFileContents alone, which frees the block on
- * failure and closes the handle on either outcome. Each error code is fetched right after the call
- * that failed, before other calls can overwrite it.
+ * ReadWhole fills the block. The handle and the block each belong to a local object that cleans up
+ * when its scope ends, and contents receives the block only once the whole file is in it. Each error
+ * code is fetched right after the call that failed, before other calls can overwrite it.
  */
 #include "FileContents.h"
 
@@ -13,12 +13,59 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace tevrak::Platform
 {
     namespace
     {
+        // Frees what malloc gave, so that a unique_ptr can own a block.
+        struct sFreeBlock
+        {
+            void operator()(void* const block) const { std::free(block); }
+        };
+
+        // Closes an open handle at the end of its scope, on every way out. A failed close adds a line to
+        // *errorMessage (when given), after whatever the load has written there, so path and errorMessage
+        // must outlive this object.
+        class cFileCloser
+        {
+        public:
+            cFileCloser(const HANDLE file, const char* const path, std::string* const errorMessage)
+                : m_file(file), m_path(path), m_errorMessage(errorMessage) {}
+
+            ~cFileCloser()
+            {
+                // CloseHandle stands first in the condition so that it runs even when no errorMessage
+                // was given.
+                if (!CloseHandle(m_file) && m_errorMessage != nullptr)
+                {
+                    const DWORD error = GetLastError();
+                    try
+                    {
+                        *m_errorMessage += "\nWindows failed to close the file handle from \"";
+                        *m_errorMessage += m_path;
+                        *m_errorMessage += "\": ";
+                        *m_errorMessage += GetSystemErrorText(error);
+                    }
+                    catch (...)
+                    {
+                        // No exception may leave a destructor. A failed close never changes the
+                        // result; only its note is lost.
+                    }
+                }
+            }
+
+            cFileCloser(const cFileCloser&) = delete;
+            cFileCloser& operator=(const cFileCloser&) = delete;
+
+        private:
+            HANDLE m_file;
+            const char* m_path;
+            std::string* m_errorMessage;
+        };
+
         // Reads exactly size bytes, or fails with the reason: the system's text, or how early the file ended.
         // A file under 4 GiB takes one request; a request that brings fewer bytes is continued, and one that
         // brings none means the file ended before the size it reported.
@@ -50,8 +97,8 @@
             return true;
         }
 
-        // Expects an open handle and leaves it open. A failed read returns with the block still in
-        // contents.data, for the caller to free.
+        // Expects an open handle and leaves it open. Writes to contents only on success; until then the
+        // block belongs to this function, which frees it on every other way out.
         cResult ReadOpenFile(const HANDLE file, const char* const path, sFileContents& contents,
                              std::string* const errorMessage, const uint64_t sizeLimit)
         {
@@ -68,26 +115,29 @@
             {
                 return Results::Failure;
             }
-            contents.size = static_cast<uint64_t>(size.QuadPart);
-            contents.data = std::malloc(contents.size);
+            const uint64_t fileSize = static_cast<uint64_t>(size.QuadPart);
+            std::unique_ptr<void, sFreeBlock> block(std::malloc(fileSize));
             // An empty file asks malloc for 0 bytes, which may give null; that is no failure, and
             // the load then succeeds with null data and size 0.
-            if (contents.data == nullptr && contents.size != 0)
+            if (block == nullptr && fileSize != 0)
             {
                 if (errorMessage != nullptr)
                 {
-                    *errorMessage = "Failed to allocate " + std::to_string(contents.size) +
+                    *errorMessage = "Failed to allocate " + std::to_string(fileSize) +
                                     " bytes to read in the file \"" + path + "\"";
                 }
                 return Results::OutOfMemory;
             }
 
             std::string reason;
-            if (!ReadWhole(file, static_cast<unsigned char*>(contents.data), contents.size, reason))
+            if (!ReadWhole(file, static_cast<unsigned char*>(block.get()), fileSize, reason))
             {
                 Internal::SetMessage(errorMessage, "Windows failed to read the contents of the file \"", path, "\": ", reason);
                 return Results::Failure;
             }
+            // Handed over last, when nothing can fail any more.
+            contents.size = fileSize;
+            contents.data = block.release();
             return Results::Success;
         }
     }
@@ -95,23 +145,21 @@
     cResult ReadFileContents(const char* const path, sFileContents& contents, std::string* const errorMessage,
                              const uint64_t sizeLimit)
     {
-        // Cleared before anything can fail, so the free below only ever meets null or a block
-        // allocated during this call.
+        // Cleared before anything can fail. ReadOpenFile fills contents only on success, so every
+        // failure leaves null data and size 0.
         contents.data = nullptr;
         contents.size = 0;
 
-        // Declared outside the try block because the handle is used after it, while the converted
-        // path is needed only for the open.
-        HANDLE file = INVALID_HANDLE_VALUE;
+        // Running out of memory ends here for the path conversion, the messages and the load alike.
         try
         {
             const std::u16string widePath = Utf8ToUtf16(path);
             // wchar_t has 16 bits on Windows, so the UTF-16 text is passed as it is.
             // FILE_SHARE_READ lets others read the file meanwhile, but the open fails if someone
             // already has it open for writing.
-            file = CreateFileW(reinterpret_cast<const wchar_t*>(widePath.c_str()), FILE_GENERIC_READ,
-                               FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+            const HANDLE file = CreateFileW(reinterpret_cast<const wchar_t*>(widePath.c_str()), FILE_GENERIC_READ,
+                                            FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
             if (file == INVALID_HANDLE_VALUE)
             {
                 const DWORD error = GetLastError();
@@ -123,47 +171,16 @@
                 return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? Results::FileDoesntExist
                                                                                       : Results::Failure;
             }
+
+            // Built only for a handle that is open. It is destroyed after ReadOpenFile has returned or
+            // thrown, so the note of a failed close follows the load's own message.
+            const cFileCloser closer(file, path, errorMessage);
+            return ReadOpenFile(file, path, contents, errorMessage, sizeLimit);
         }
         catch (const std::bad_alloc&)
         {
-            // There is no handle to close here: the exception came either from the path
-            // conversion, before the open, or from building the message after the open had failed.
+            // The block and the handle, if there were any, have been released on the way here.
             return Results::OutOfMemory;
         }
-
-        cResult result = Results::Failure;
-        // Running out of memory for a message must not skip the free and the close below, so the
-        // exception ends here.
-        try
-        {
-            result = ReadOpenFile(file, path, contents, errorMessage, sizeLimit);
-        }
-        catch (const std::bad_alloc&)
-        {
-            result = Results::OutOfMemory;
-        }
-        if (result.IsFailure())
-        {
-            std::free(contents.data);
-            contents.data = nullptr;
-        }
-        // CloseHandle stands first in the condition so that it runs even when no errorMessage was
-        // given.
-        if (!CloseHandle(file) && errorMessage != nullptr)
-        {
-            const DWORD error = GetLastError();
-            try
-            {
-                *errorMessage += "\nWindows failed to close the file handle from \"";
-                *errorMessage += path;
-                *errorMessage += "\": ";
-                *errorMessage += GetSystemErrorText(error);
-            }
-            catch (const std::bad_alloc&)
-            {
-                // A failed close never changes the result; only its note is lost.
-            }
-        }
-        return result;
     }
 }
